Several station tests can pass while the behaviour they describe is broken. The connection test expects 4000 mV, which is where the emulated supply already starts, so a connection that never sets the voltage goes unnoticed. The failing-connection test covers only the calibration read. The test for failed stream commands never starts another stream afterwards, and the calibration test never shows that the values it writes differ from those the station already held. Please make these tests prove what they claim, keeping every existing check, so that such a regression fails here.

The weakest check is the one on the supply voltage after connecting. It compares `switches().supplyMillivolts` with 4000, but `EmulatedStationPhysics::Switches` initialises that member to 4000. The comparison therefore holds before the host has sent anything. The neighbouring `supplyOn` check is sound, because that member starts as false and something has to switch it on.

Suppose the connection hook stopped sending the voltage and only switched the supply on. Under the present lines the emulated station still holds 4000, the comparison is 4000 against 4000, and the test passes. To see the hook at work, the emulated supply has to hold another value before the connection is made. The new test connects once, calls `updateSupply(4.5)`, checks that the emulator holds 4500, switches the supply off, disconnects and connects again on the same bench. With the broken hook, the final comparison is 4500 against 4000 and fails. With the documented hook, the value returns to 4000 and the supply is on again.

I considered changing the emulator's starting voltage instead, but that alters a shared default that other tests probably rely on, and it belongs to another file. Reconnecting also matches a situation the product really meets: an earlier session leaves the supply at some other setting, and the next connection has to bring it back. I keep the first test's checks as they are and extend its comment, so that nobody takes the 4000 there as proof that the voltage was sent.

In the new test I check the intermediate state, 4500 mV and supply off, before disconnecting. Without that, a lost `updateSupply` would leave the supply at 4000 and the test would be as empty as the check it is meant to back up. After the reconnection I also read the system record and require about 4.0 V with the same 0.02 V tolerance used for the 5 V reading in the test before it. That confirms the value through the host's own reading as well as through the emulator's switches. The first station object sits in its own scope, so it is gone before the second connection is made.

The test for a failing hook has a similar gap. It injects status 2 for opcode 0x41 alone, which is the calibration read. The hook is documented as three steps: set the supply to 4.0 V, switch it on, read the calibration. If the result of either supply step were dropped, a station that refused it would still count as connected, and the present test would not notice. I turn it into a data-driven test with rows for 0x22, 0x2A and 0x41, which are the supply voltage, supply on and calibration read commands of the emulated station. The calibration case stays with the same fault values. For the row with 0x22, a hook that ignores the refusal lets `connectStation` return, and the test reaches `QFAIL`.

The third place is the test for failed stream commands. Its subject is the permit that a failed command must give back, and it checks `isStreaming()`, a zero wait and `supplyOff()`. Those are useful, but none of them takes the permit again. The direct evidence is a further stream command that is accepted and delivers its record, so I add a waveform measurement with `Waveform10k`, wait for it and require 1000 points.

That follow-up needs the injected fault to be gone, because one of the injected faults targets the waveform command itself and would refuse it a second time. `EmulatedTestStation::setFaults` takes effect at the next command, so passing an empty object before the second measurement is enough. The row without a fault is unaffected by that call. The bench runs at a speed-up of 10, so I give the wait 10000 ms, which is about one second of real time. The wait returns as soon as the data is there, so the larger limit costs nothing when the code works, and it leaves room for thread wake-up latency.

The last place is the calibration round trip. The test takes the calibration read at connection, sets the CH1 scale to 17 and the external 5 V offset to -5, and writes it. Nothing shows that 17 and -5 differ from what the station held. If the factory record ever carried those two values, a write that did nothing would go undetected. I require `written` to differ from `station->calibration()` before the write, and I compare the emulator's `calibrationRecord()` with `written.toData()` after it. A lost write then fails on the spot, before the second bench is even opened.

For that inequality I negate `operator==`, since `VYRTestStationCalibration` declares only that operator. I place it before `writeCalibration`, because the host might update its own copy on a successful write, and the comparison would then say nothing about the starting values. I expect the factory values to differ from 17 and -5, probably with a scale near 16, and the new check states that assumption openly.

All of this stays within the tests and uses only what the station, the bench and the emulator already declare. No existing check is removed or loosened. What still has to be confirmed when the tests run is that a second connection on one bench finds the station again after `disconnect()`; the bus lists plugged chips at each enumeration, so it should.

@@ -65,7 +65,8 @@
         const auto station = bench.connectStation();
         QCOMPARE(station->usbDescription(), QStringLiteral("VYR Test Station"));
         // The connection hook leaves the emulated supply on at 4000 mV and reads the factory
-        // calibration.
+        // calibration. The emulated supply also starts out at 4000 mV, so it takes the next test to
+        // show that the hook sets the voltage.
         QCOMPARE(bench.emulatedStation()->switches().supplyOn, true);
         QCOMPARE(bench.emulatedStation()->switches().supplyMillivolts, 4000);
         QCOMPARE(station->calibration().toData(), EmulatedTestStation::factoryCalibration());
@@ -74,6 +75,26 @@
         QVERIFY(system.supplyOn);
         QVERIFY(qAbs(system.supplyVoltage - 4.0) < 0.02);
         QVERIFY(qAbs(system.external5V - 5.02) < 0.02);
+    }
+
+    void connectionResetsTheSupplyOfAnEarlierSession()
+    {
+        StationBench bench;
+        {
+            const auto station = bench.connectStation();
+            QVERIFY(station->updateSupply(4.5).isOk());
+            QVERIFY(station->supplyOff().isOk());
+            // The station is left in a state that differs from what the hook sets.
+            QCOMPARE(bench.emulatedStation()->switches().supplyMillivolts, 4500);
+            QCOMPARE(bench.emulatedStation()->switches().supplyOn, false);
+            station->disconnect();
+        }
+        const auto station = bench.connectStation();
+        QCOMPARE(bench.emulatedStation()->switches().supplyMillivolts, 4000);
+        QCOMPARE(bench.emulatedStation()->switches().supplyOn, true);
+        VYRTestStationSystemMeasurements system;
+        QVERIFY(station->readSystemMeasurements(system).isOk());
+        QVERIFY(qAbs(system.supplyVoltage - 4.0) < 0.02);
     }
 
     void commandsWaitWhileAStreamIsPending()
@@ -139,6 +160,11 @@
         QVERIFY(!station->isStreaming());
         QVERIFY(station->waitForStream(0).isOk());
         QVERIFY(station->supplyOff().isOk());
+        // With the fault gone, the permit can be taken again and the stream delivers its record.
+        bench.emulatedStation()->setFaults(QJsonObject());
+        QVERIFY(station->measureWaveform(Waveform10k).isOk());
+        QVERIFY(station->waitForStream(10000).isOk());
+        QCOMPARE(station->waveform().points().size(), 1000);
     }
 
     void statusOfAnyOtherValueIsACorruptedStream()
@@ -150,11 +176,19 @@
                  QStringLiteral("Instruction stream was corrupted (unexpected return value [7])"));
     }
 
+    // Every step of the hook counts: a refusal of any one of them fails the connection.
+    void aFailingConnectionHookFailsTheConnection_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::newRow("supply voltage") << 0x22;
+        QTest::newRow("supply on") << 0x2A;
+        QTest::newRow("calibration read") << 0x41;
+    }
     void aFailingConnectionHookFailsTheConnection()
     {
-        // 0x41 is the calibration read. Its busy status aborts connectStation, which rethrows the
-        // result.
-        StationBench bench(stationChanges(QJsonObject{{"status", 2}, {"statusOpcode", 0x41}}));
+        QFETCH(int, opcode);
+        // The busy status of the step aborts connectStation, which rethrows the result.
+        StationBench bench(stationChanges(QJsonObject{{"status", 2}, {"statusOpcode", opcode}}));
         try {
             bench.connectStation();
             QFAIL("connected");
@@ -215,7 +249,10 @@
             written = station->calibration();
             written.m_scaleFactor[VYST::CH1Voltage] = 17;
             written.m_zeroOffset[VYST::External5V] = -5;
+            // Only values the station did not hold before show that the write took effect.
+            QVERIFY(!(written == station->calibration()));
             QVERIFY(station->writeCalibration(written).isOk());
+            QCOMPARE(bench.emulatedStation()->calibrationRecord(), written.toData());
             station->disconnect();
         }
         StationBench again({}, directory.path());
